The speed report times whole orbits for the level-4 seeds only, although the program has accuracy levels 1 to 4. The kernel gets far fewer seeds per column on the coarser levels, so a build's speed there cannot be compared today. Let `kernel_steps` take an optional level from 1 to 4, time the whole orbits on that level's seeds and name the level in the report line. The coarser levels must run long enough to give a usable figure. Without an argument, the measurement and its label stay as they are. Any other argument should give a usage message and a failing exit status.

The whole-orbit measurement builds its seeds from `kd::seed_step(4)`, and the label says "level-4" as fixed text. `main` takes no parameters, so running `kernel_steps 1` today silently ignores the argument and reports level 4. The program defines four levels with seed steps of 0.05, 0.0025, 0.001 and 0.0001, so three of them have no whole-orbit figure at all.

The level matters because it sets the length of the array that each `orbit_fast_kernel` call receives. Starting at 0.001 and stopping at 1.0, level 4 gives 9991 seeds, level 3 gives 999, level 2 gives 400 and level 1 gives only 20. The header says that the kernel uses SIMD, so the cost of each call and of any seeds left over after the full vectors probably weighs much more on 20 seeds than on 9991. Two builds that look equal at level 4 could therefore differ at level 1.

I want an optional argument rather than four report lines on every run. The default run then keeps its length and its three report lines, and anyone who compares builds at level 4 is unaffected. The single-step and reference measurements do not depend on a level, because they work on the random values in `x`, so the argument concerns only the middle measurement.

Passing another level to `seed_step` is not enough, because the loop reads `out[static_cast<std::size_t>(c)]` to build the checksum and `c` runs from 0 to 124. That is safe with 9991 results, but at level 1 `out` holds 20 elements, so column 20 would already read past the end. I take the index modulo `out.size()`. At level 4, and equally at levels 2 and 3, every column index is below the size, so the modulo changes nothing there.

Duration is the other problem. At level 1, one pass over the 125 columns is 20 * 125 * 601 = 1,502,500 steps, which a fast kernel probably finishes in a few milliseconds. `std::clock` may be coarse on some platforms, and an elapsed time of zero would make the rate meaningless. So I repeat the whole column sweep `10000 / seeds.size()` times, which gives 500 passes at level 1, 25 at level 2, 10 at level 3 and exactly 1 at level 4. Level 1 then counts 751,250,000 steps, close to the 750,573,875 of level 4. I put the passes outside the column loop so that the kernel does not get the same `r` many times in a row, which could flatter the branch predictor. The step count handed to `report` has to include the passes, or the rate would come out too low.

For the argument I use `std::strtol` with an end pointer, so that `2x` and an empty string are rejected instead of being read as a number. The range is checked while the value is still a `long`, before it is narrowed to `int`. `level_from` returns 0 for anything that is not a level, and `main` tests the result with `kd::is_level`. For `kernel_steps 5`, the present program runs the level-4 benchmark as if nothing had been passed. With the change it prints the usage line to `stderr` and returns 2 before any measurement starts. More than one argument is treated the same way.

With no argument, `level_from` returns `kd::kLevels`, which is 4. The seeds, the single pass, the order of the additions and the label "fast kernel, level-4 whole orbits" are then what they are now, so the checksum should be identical too. The comment at the top has to describe the argument and must no longer say that the seeds are always those of level 4.

A check should confirm that a run without an argument and a run with `4` print the same whole-orbit label and checksum. It should also run level 1 under an address sanitizer, since that is the level where the checksum index would leave the array. Finally, `0`, `5`, `2x` and two arguments should each end with the usage line and status 2.

@@ -1,16 +1,21 @@
 // Orbit steps per second on one thread, for comparing builds (native, and
 // WebAssembly under Node): the fast kernel on single steps (no cycles to
-// skip), the fast kernel on whole orbits of the level-4 seeds of the
+// skip), the fast kernel on whole orbits of the seeds of one level of the
 // typical diagram (r 2.8 to 4, 500 columns, every fourth column), and the
 // reference step. Whole orbits count 601 steps per seed, skipped or not.
 // Times are the process's CPU time, which a busy machine disturbs less than
 // the clock on the wall.
 //
-//   kernel_steps
+//   kernel_steps [level]
+//
+// The level is 1 to 4; 4, the finest, is the default. Coarser levels have
+// fewer seeds and go over the columns several times to make up for it.
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "diagram/orbit.h"
@@ -28,10 +33,26 @@
               seconds, sum);
 }
 
+// The level given on the command line, the finest without one, and 0 when the
+// arguments name no level.
+int level_from(int argc, char** argv) {
+  if (argc < 2) return kd::kLevels;
+  if (argc > 2) return 0;
+  char* end = nullptr;
+  const long level = std::strtol(argv[1], &end, 10);
+  if (end == argv[1] || *end != '\0' || level < 1 || level > kd::kLevels) return 0;
+  return static_cast<int>(level);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using kd::numeric::Extended;
+  const int level = level_from(argc, argv);
+  if (!kd::is_level(level)) {
+    std::fprintf(stderr, "usage: kernel_steps [level]  (1 to %d)\n", kd::kLevels);
+    return 2;
+  }
   std::printf("fast kernel: %s\n", kd::orbit_fast_target());
 
   std::mt19937_64 rng(15);
@@ -50,21 +71,27 @@
   report("fast kernel, single steps", double{n} * rounds, seconds_since(t0), sum);
 
   std::vector<double> seeds;
-  const float gen = kd::seed_step(4);
+  const float gen = kd::seed_step(level);
   for (double xa = 0.001; xa <= 1.0; xa = (Extended(xa) + Extended(gen)).to_double()) {
     seeds.push_back(xa);
   }
   std::vector<double> out(seeds.size());
   const int columns = 125;
+  // One pass at level 4, and about as many steps in all at the coarser levels.
+  const std::size_t passes = 10000 / seeds.size();
   sum = 0;
   t0 = std::clock();
-  for (int c = 0; c < columns; ++c) {
-    const double r = 2.8 + 1.2 * c / columns;
-    kd::orbit_fast_kernel(r, seeds.data(), out.data(), seeds.size());
-    sum += out[static_cast<std::size_t>(c)];
+  for (std::size_t p = 0; p < passes; ++p) {
+    for (int c = 0; c < columns; ++c) {
+      const double r = 2.8 + 1.2 * c / columns;
+      kd::orbit_fast_kernel(r, seeds.data(), out.data(), seeds.size());
+      // Level 1 has fewer seeds than there are columns.
+      sum += out[static_cast<std::size_t>(c) % out.size()];
+    }
   }
-  report("fast kernel, level-4 whole orbits",
-         static_cast<double>(seeds.size()) * columns * kd::kOrbitSteps, seconds_since(t0), sum);
+  const std::string what = "fast kernel, level-" + std::to_string(level) + " whole orbits";
+  report(what.c_str(), static_cast<double>(seeds.size() * passes) * columns * kd::kOrbitSteps,
+         seconds_since(t0), sum);
 
   sum = 0;
   const std::size_t m = 2000000;
